The tests for our test support leave several of its cleanup promises unchecked. After a temporary folder goes, we only ask whether a file exists at its path, which may prove nothing about a folder. Nothing covers two folders alive at once, an environment variable that was unset beforehand, PATH after the stand-in programs were put on it, nested registry overrides, or whether text, expandable text, number and default values return with their type. Please cover these, and check that the module's own registry read misses values once they are withdrawn. Leftover state would quietly distort later tests.

The support classes tested here all make the same kind of promise: what a test creates or overrides is gone, or back as it was, when the object dies. Other tests build on that without checking it. If the promise breaks, the damage shows up in some later, unrelated case. So I want the tests of the support itself to exercise these promises directly.

The clearest weakness is the check after the first TempDir block, EXPECT_FALSE(testsupport::fileExists(path)). The path is a folder, and the header does not say whether fileExists counts a folder. If it answers false for folders, the check passes even when the destructor removes nothing. The header also declares isFolder, which asks the right question. I keep the present check and add isFolder before and after destruction, so that the second answer means something.

The same test puts one file in one subfolder. The header promises removal of the folder with all it holds, so I add a second level, inner/deeper/b.txt. The test confirms that this file exists while the object lives, then asks for it again after destruction through joinPath on the saved path. A removal that handled only one level would then be caught in two ways: the file would remain, and so would the top folder.

Uniqueness is the other half of a fresh folder. With two TempDir objects alive, a name chosen carelessly could give both the same path, and then the inner object's destructor would delete the outer object's files. The new test writes a.txt containing "outer" in the first folder and a.txt containing "inner" in the second, and requires different paths. After the inner object dies, its folder must be gone and the outer file must still read "outer". If the paths were shared, that last read would give "" because the header says an unreadable file yields an empty string.

For ScopedEnvironment, the present test ends by expecting "before", so it restores a variable that had a value. The case with no earlier value takes a different route, because the previous state is then an empty optional. An implementation that put back an empty string instead of removing the variable would pass today. The new case starts from a variable that must be unset, sets it to "during", and expects std::nullopt afterwards.

I use a separate name, TMQ_TEST_UNSET_VARIABLE, and assert that it is unset at the start rather than removing it first. Removing a variable that does not exist may count as an error on one platform, and whether setEnvironmentValue tolerates that is something I would have to check. An assertion needs no such assumption, and a separate name keeps the case independent of the order in which the tests run.

I also want to know what happens when the test body changes the variable itself while a scoped object is alive. In the innermost block the variable is removed, and I then set it to "in between" directly. When that object dies, the expectation that already follows the block still asks for "during". A destructor that did nothing when the variable had been removed by the object but set again by someone else would fail there.

ScopedTestProgramsOnPath has its own restoration to prove, since on POSIX it puts the program folder first on PATH. If that prefix stayed, later program starts could find the stand-ins by accident. The new test records PATH, creates the object, and compares PATH after it is gone. Inside the scope it checks the prefix only where pathSeparator() is '/', because on Windows the header says the shell searches the calling program's folder anyway.

For the registry, nesting deserves the same treatment as the environment. Inside the block where Kept holds the text "new", I add a second ScopedRegistryValue that sets "newer". While it lives, the read must give the bytes of "newer" with the terminator. Once it is gone, the read must match value.data, which is "new" with its terminator. An implementation that remembered only the first value ever seen would fail this.

Types are easy to lose on the way back, because setRegistryValue takes the type as a last parameter that defaults to kRegistryText. A destructor that forgot to pass the saved type would turn a number into text without any complaint. The new test therefore stores a text, an expandable text, a number and the default value. It overrides each with two binary bytes in turn, and then compares presence, type and data with what was stored.

The number shows the point. It is stored as the four bytes 07 00 00 00 with kRegistryNumber, and during the override the type must read as kRegistryBinary. Afterwards, a restore that dropped the type would give the same four bytes with type 1 instead of 4, and the type comparison would fail even though the data comparison passes. The expandable text "%TMP%\kept" must likewise come back as stored, with its reference unexpanded.

The last test compares the support's writes with what platform::readRegistryValue finds. It has no expandable text in its table, although both headers name that type, so I add one. The platform header says that the type is reported and not examined, and that the value's bytes are given as RegQueryValueExA gives them. The expected result is therefore the literal text with its terminator, and the value fits the 64-byte buffer easily.

That test also never asks the module about a value after its object is gone but before the key is removed. On POSIX the module reads a registry file, so a support class that restored only its own view would leave the module seeing old values. I add a second loop that expects valueRead to be false for each case. I do not check keyOpened there, because nothing promises that an emptied key disappears. The key is also removed at the start, so that values left by an interrupted run cannot affect the loop.

I considered restructuring the existing tests into one fixture that snapshots and compares state, but that would hide which promise failed and would rewrite checks that already work. Short cases beside the present ones keep every existing expectation intact. The opening comment mentions only the registry as being put back, so it needs to name the environment too. No support code has to change, because each expectation follows from what the headers already state.

@@ -1,5 +1,6 @@
-// The tests' own temporary folders, paths and registry: a test fails, rather than hangs, when no
-// folder can be created, and what a test sets in the registry is put back after it.
+// The tests' own temporary folders, environment, paths and registry: a test fails, rather than
+// hangs, when no folder can be created, and what a test sets in the environment or the registry
+// through a scoped object is put back after it, to nothing where nothing was there.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -17,13 +18,35 @@
     testsupport::TempDir temp;
     path = temp.path();
     ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(testsupport::isFolder(path));
     testsupport::makeFolder(temp.file("inner"));
+    testsupport::makeFolder(temp.file("inner/deeper"));
+    testsupport::writeTextFile(temp.file("inner/deeper/b.txt"), "y");
+    EXPECT_TRUE(testsupport::fileExists(temp.file("inner/deeper/b.txt")));
     testsupport::writeTextFile(temp.file("inner/a.txt"), "x");
     EXPECT_EQ(testsupport::readTextFile(path + testsupport::pathSeparator() + "inner" + testsupport::pathSeparator() +
                                         "a.txt"),
               "x");
   }
   EXPECT_FALSE(testsupport::fileExists(path));
+  EXPECT_FALSE(testsupport::isFolder(path));
+  EXPECT_FALSE(testsupport::fileExists(testsupport::joinPath(path, "inner/deeper/b.txt")));
+}
+
+TEST(TempDir, TwoAtOnceAreApartAndOneGoesWithoutTheOther) {
+  const testsupport::TempDir outer;
+  ASSERT_FALSE(outer.path().empty());
+  testsupport::writeTextFile(outer.file("a.txt"), "outer");
+  std::string innerPath;
+  {
+    const testsupport::TempDir inner;
+    innerPath = inner.path();
+    ASSERT_FALSE(innerPath.empty());
+    EXPECT_NE(innerPath, outer.path());
+    testsupport::writeTextFile(inner.file("a.txt"), "inner");
+  }
+  EXPECT_FALSE(testsupport::isFolder(innerPath));
+  EXPECT_EQ(testsupport::readTextFile(outer.file("a.txt")), "outer");
 }
 
 TEST(TempDir, FailsTheTestWhenNoFolderCanBeCreated) {
@@ -50,11 +73,35 @@
     {
       testsupport::ScopedEnvironment removed("TMQ_TEST_VARIABLE", nullptr);
       EXPECT_EQ(testsupport::environmentValue("TMQ_TEST_VARIABLE"), std::nullopt);
+      // What the test itself sets in between does not outlive the object either.
+      testsupport::setEnvironmentValue("TMQ_TEST_VARIABLE", "in between");
+      EXPECT_EQ(testsupport::environmentValue("TMQ_TEST_VARIABLE"), "in between");
     }
     EXPECT_EQ(testsupport::environmentValue("TMQ_TEST_VARIABLE"), "during");
   }
   EXPECT_EQ(testsupport::environmentValue("TMQ_TEST_VARIABLE"), "before");
   testsupport::setEnvironmentValue("TMQ_TEST_VARIABLE", nullptr);
+}
+
+TEST(ScopedEnvironment, LeavesAVariableUnsetThatWasUnset) {
+  ASSERT_EQ(testsupport::environmentValue("TMQ_TEST_UNSET_VARIABLE"), std::nullopt);
+  {
+    testsupport::ScopedEnvironment set("TMQ_TEST_UNSET_VARIABLE", "during");
+    EXPECT_EQ(testsupport::environmentValue("TMQ_TEST_UNSET_VARIABLE"), "during");
+  }
+  EXPECT_EQ(testsupport::environmentValue("TMQ_TEST_UNSET_VARIABLE"), std::nullopt);
+}
+
+TEST(ScopedTestProgramsOnPath, LeavesThePathAsItWas) {
+  const std::optional<std::string> before = testsupport::environmentValue("PATH");
+  {
+    const testsupport::ScopedTestProgramsOnPath programs;
+    if (testsupport::pathSeparator() == '/') {  // Windows looks in the program's folder anyway
+      const std::string during = testsupport::environmentValue("PATH").value_or("");
+      EXPECT_EQ(during.rfind(testsupport::executableFolder(), 0), 0u) << during;
+    }
+  }
+  EXPECT_EQ(testsupport::environmentValue("PATH"), before);
 }
 
 // Tests set up the stand-ins' configuration with these writes; a removal that did nothing would
@@ -95,6 +142,13 @@
     EXPECT_TRUE(value.present);
     EXPECT_EQ(value.type, testsupport::kRegistryText);
     EXPECT_EQ(value.data, std::string("new\0", 4));
+    {
+      testsupport::ScopedRegistryValue again(RegistryRoot::kCurrentUser, key, "Kept",
+                                             testsupport::registryText("newer"));
+      EXPECT_EQ(testsupport::registryValue(RegistryRoot::kCurrentUser, key, "Kept").data,
+                testsupport::registryText("newer"));
+    }
+    EXPECT_EQ(testsupport::registryValue(RegistryRoot::kCurrentUser, key, "Kept").data, value.data);
   }
   {
     testsupport::ScopedRegistryValue removed(RegistryRoot::kCurrentUser, key, "Kept");
@@ -112,10 +166,42 @@
   EXPECT_FALSE(testsupport::registryValue(RegistryRoot::kCurrentUser, key, "Kept").present);
 }
 
+// A value put back as another type would be another value to the tests that follow.
+TEST(ScopedRegistryValue, PutsBackEachTypeWithItsBytes) {
+  const std::string key = "Software\\TestSupport";
+  testsupport::removeRegistryKey(RegistryRoot::kCurrentUser, key);
+  const struct {
+    const char* name;
+    std::string data;
+    uint32_t type;
+  } cases[] = {
+      {"Text", testsupport::registryText("kept"), testsupport::kRegistryText},
+      {"Expandable", testsupport::registryText("%TMP%\\kept"), testsupport::kRegistryExpandableText},
+      {"Number", std::string("\x07\0\0\0", 4), testsupport::kRegistryNumber},
+      {nullptr, testsupport::registryText("default"), testsupport::kRegistryText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name ? c.name : "(default)");
+    testsupport::setRegistryValue(RegistryRoot::kCurrentUser, key, c.name, c.data, c.type);
+    {
+      testsupport::ScopedRegistryValue replaced(RegistryRoot::kCurrentUser, key, c.name, "\x01\x02",
+                                                testsupport::kRegistryBinary);
+      EXPECT_EQ(testsupport::registryValue(RegistryRoot::kCurrentUser, key, c.name).type,
+                testsupport::kRegistryBinary);
+    }
+    const testsupport::RegistryValue value = testsupport::registryValue(RegistryRoot::kCurrentUser, key, c.name);
+    EXPECT_TRUE(value.present);
+    EXPECT_EQ(value.type, c.type);
+    EXPECT_EQ(value.data, c.data);
+  }
+  testsupport::removeRegistryKey(RegistryRoot::kCurrentUser, key);
+}
+
 // What the support sets is what the module's own registry reads find, types and bytes as set
 // (on POSIX through the registry file it writes).
 TEST(ScopedRegistryValue, TheModulesRegistryReadFindsWhatWasSet) {
   const std::string key = "Software\\Halvoy\\TestSupport\\Read";
+  testsupport::removeRegistryKey(RegistryRoot::kLocalMachine, key);
   struct Case {
     const char* name;
     std::string data;
@@ -125,6 +211,7 @@
       {"Number", std::string("\x41\0\0\0", 4), testsupport::kRegistryNumber},
       {"Empty", "", testsupport::kRegistryBinary},
       {"High bytes", "\xe9\xff\x80", testsupport::kRegistryBinary},
+      {"Expandable", testsupport::registryText("%TMP%\\dir"), testsupport::kRegistryExpandableText},
       {nullptr, testsupport::registryText("default"), testsupport::kRegistryText},
   };
   for (const Case& c : cases) {
@@ -138,6 +225,14 @@
     EXPECT_EQ(read.type, c.type);
     EXPECT_EQ(std::string(buffer, read.dataSize), c.data);
   }
+  // Once its object is gone, the module finds a value no more.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name ? c.name : "(default)");
+    char buffer[64] = {};
+    EXPECT_FALSE(platform::readRegistryValue(platform::RegistryRoot::LocalMachine, key.c_str(), c.name,
+                                             platform::kRegistryRead, buffer, sizeof buffer)
+                     .valueRead);
+  }
   testsupport::removeRegistryKey(RegistryRoot::kLocalMachine, key);
   char buffer[64] = {};
   EXPECT_FALSE(platform::readRegistryValue(platform::RegistryRoot::LocalMachine, key.c_str(), nullptr,
